The store tests check a run that ends a job for good, but not a periodic job that must run again. Cover a periodic job waiting for its next moment after a successful run, and the earliest due moment the store reports, since the schedule depends on both.

The claim test ends its run with `a.Finish(*won, true, "done", now + 0.001, 0)`. The last argument is the job's next moment, and 0 means that nothing more is due, so this call covers only the branch that finishes the job. `JobStore` also promises that a value above 0 keeps a periodic job waiting, and that `NextDue` answers the earliest moment of a waiting job, or 0 when none waits. If `Finish` dropped the next moment, a periodic job would run once and then silently stop, and the existing call with 0 would still pass.

I put the new coverage in a test of its own instead of giving the claim test a second job. That test is about two connections competing for one job, and a periodic job there would blur its purpose. It does gain one check: after the finishing call, `b.NextDue()` must be 0. The other connection answers, so the check reads what was committed.

The periodic test adds a job due on 2024-05-06 at 09:00 and expects `NextDue` to answer that moment. Once the job is claimed, the answer must be 0, because a running job does not wait. Finishing with 2024-05-07 at 09:00 must leave the job in `JobState::Waiting` with that `DueAt` and one run counted, and `NextDue` must answer the same moment. By contrast, finishing with 0 in the claim test leaves `NextDue` at 0.

The boundary matters as well: `DueJobs` must offer nothing at the old moment and exactly one job at the new one. Otherwise a scheduler could repeat the run at once or miss the next day's run. The store keeps moments as text to the second, so I use whole hours built with `Moment`, which lets the comparisons be exact. I finish with a success only, because how a failed run counts in `Runs` is a separate question that still has to be checked.

@@ -152,6 +152,7 @@
   EXPECT_TRUE(b.DueJobs(now, 10).empty()) << "a running job is not due";
 
   ASSERT_TRUE(a.Finish(*won, true, "done", now + 0.001, 0));
+  EXPECT_EQ(b.NextDue(), 0) << "a finished job waits for nothing";
   const std::optional<TJob> job = b.FindJob(no);
   EXPECT_EQ(job->State, JobState::Finished);
   EXPECT_EQ(job->Runs, 1);
@@ -342,6 +343,26 @@
   EXPECT_TRUE(store.Claim(due[0], "B", now, now + 1).has_value());
 }
 
+// A periodic job whose run has ended waits for its next moment and is not due before it.
+TEST_F(JobStoreTest, APeriodicJobWaitsForItsNextMomentAfterARun) {
+  JobStore store(connection);
+  const double now = Moment(2024, 5, 6, 9), next = Moment(2024, 5, 7, 9);
+  const std::string no = store.AddJob(WaitingJob(JobKind::Periodic, now), now);
+  EXPECT_EQ(store.NextDue(), now);
+  const auto claim = store.Claim(store.DueJobs(now, 1).at(0), "A", now, now + 1);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(store.NextDue(), 0) << "a running job does not wait";
+  ASSERT_TRUE(store.Finish(*claim, true, "done", now, next));
+  const std::optional<TJob> job = store.FindJob(no);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->State, JobState::Waiting);
+  EXPECT_EQ(job->DueAt, next);
+  EXPECT_EQ(job->Runs, 1);
+  EXPECT_EQ(store.NextDue(), next);
+  EXPECT_TRUE(store.DueJobs(now, 10).empty()) << "its old moment is over";
+  EXPECT_EQ(store.DueJobs(next, 10).size(), 1u);
+}
+
 TEST_F(JobStoreTest, SchemesOfAUserAndProgram) {
   JobStore store(connection);
   const TScheme weekly{"Weekly", "796", "QZLB27", "20240501", "me01.text;", "PR01"};
